In the second-instance test of the program, the instance started in the background is hard to judge. Its standard output is thrown away, the test passes even if that instance has already left with code 0 before SIGTERM is sent, and the wait for its end has no limit. Please have the test keep what the background instance prints, require it to be still running up to the signal, and require that it did not print the already-running warning itself. The wait should be bounded, and a failed check should not leave the instance behind.

The test starts one instance of the program in the background, sleeps 2.5 seconds so that this instance holds the lock, and then runs a second instance that has to print the warning. After that it sends SIGTERM to the first one and expects a normal exit with code 0. The second instance is judged by both its exit code and its text, while the first one is judged by its exit code alone.

That is weaker than it looks, because code 0 is also what an instance returns when it finds the lock taken. The test's own comment says so about the second instance, and names the printed warning as the thing that tells the two cases apart. For the first instance this evidence is lost, since `startInBackground` opens `/dev/null` as descriptor 1. Its standard error is simply inherited, so it is mixed into the output of the test run, where no check can read it.

The second weakness is the moment of the signal. `kill` succeeds on a child that has ended but has not been collected, and `waitpid` then returns the status that child left with. Suppose the first instance holds the lock long enough for the second one to warn, and then leaves on its own with code 0 before `kill` is reached. At present `waitpid` returns `first`, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the test passes, although SIGTERM did nothing.

The reverse fault is handled badly too. If the program takes the signal and never ends, `waitpid` with no options blocks for good, and the test hangs instead of failing. The foreground runs do not have this problem, because `runProgram` takes a time limit of 120 seconds by default.

I want the background instance to be something a test can question: whether it started, whether it is still running, whether it ended within a limit, how it ended and what it printed. A small class in this file, `BackgroundProgram`, fits that, because the process id, the wait status and the output file belong together and the process needs cleaning up. Loose helper functions would make the test pass all of these around, and would leave the cleanup to every early return.

`runProgram` is not an alternative for the first instance. It returns an exit status, so it only comes back once the program has ended, and this instance has to stay alive while the second one runs. Extending it would also mean changing the shared test support for the sake of one test, so I keep `startInBackground` as the place that spawns and give it the path of the output file as a second parameter.

For the text I choose a file in the data directory over a pipe. A pipe has to be drained while the process runs, or a talkative program blocks on a full buffer, and that would need a thread or a polling loop here. A file needs neither, and `TempDataDir` removes its folder with everything in it. The spawn actions open the file as descriptor 1 and then duplicate it onto descriptor 2, so both streams land together, as they do in the output of `runProgram`. The program probably ignores an extra text file beside its data.

Asking whether the process is running means calling `waitpid` with `WNOHANG`. That call collects the child once it has ended, so the object must remember the fact and the status, and must not signal or wait for that id again. An uncollected child keeps its id, which means that a `kill` guarded by this record cannot hit an unrelated process. The bounded wait is then a loop that asks every 100 milliseconds until the process has ended or the limit has passed.

For the limit I use 120 seconds, the same as the default of `runProgram`. A healthy exit should take far less, and since the loop returns soon after the process ends, a generous value costs nothing in a passing run. A shorter one would only risk false failures on a loaded machine.

The test then asks twice whether the first instance is running. The first time is right after the sleep: if the instance is gone by then, the one started next would probably take the lock and run until the time limit, so stopping early gives a quicker and clearer failure. The second time is directly before SIGTERM. In the example above, where the first instance leaves with code 0 during the second one's run, `running()` now returns false, and the test fails at that point with the instance's text in the message.

After the exit the test looks for the warning in the first instance's text and expects not to find it. I read the text at the end on purpose, because output to a file is normally buffered and may be written only when the process exits. In the normal case the second instance's output contains "This application is already run!!", the first one's does not, and the exit code is 0 as before.

The new assertions return from the test while the background process may be alive, which the present assertions after a successful start hardly ever do. The destructor therefore kills and collects an instance that has not been collected yet. It uses SIGKILL, since at that point the test has already failed and the process may be the very one that ignores SIGTERM. The object is declared after the `TempDataDir`, so it is destroyed first, and the process is gone before its folder is removed.

`startInBackground` needs some care as well. It ignores the result of `posix_spawn`, its early returns skip `posix_spawn_file_actions_destroy`, and when the change back to the old folder fails it returns -1 although a process may have started, so the caller could never end it. I make a failed spawn return -1, release the actions on every path, and end the started process when the way back fails. That makes -1 mean that no instance is left, which is what the class relies on.

The 2.5 second sleep stays. Its comment explains that the lock is held only after a start-up wait, and nothing the first instance prints is known to mark that moment, so I have no sound event to poll for. The check after the sleep makes a wrong guess easier to recognise, but it does not replace the sleep.

What the test pins down in the end is that the first instance starts, is alive after the sleep and again before the signal, ends normally with code 0 within the limit, and never prints the warning, while the second one does print it and returns 0. All the existing expectations remain, and the new ones should hold for the program as it stands, since an instance that holds the lock has to be running and has no reason to warn.

@@ -2,7 +2,8 @@
  * Runs the whole program and judges it from outside, by exit code, printed text and files left
  * behind. One test forks and calls WinMain with an observer that records window messages; the
  * others start the built executable in a temporary data directory. Results from the forked run
- * come back through stderr, since its globals are lost when the child ends.
+ * come back through stderr, since its globals are lost when the child ends. An instance that runs
+ * beside a test writes its text to a file in the data directory.
  */
 #include "foundation/platform/message_queue.h"
 #include "foundation/platform/window.h"
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,45 +91,115 @@
     EXPECT_EQ(access((dir.path() + "/initdata/network.cfg").c_str(), R_OK), 0) << "the network settings' defaults";
 }
 
-// Starts the program without waiting for it and returns its process id, or -1 when a change of
-// folder fails. The caller has to end the process and collect it with waitpid.
-pid_t startInBackground(const std::string& folder)
+// Starts the program without waiting for it and returns its process id, or -1 when the spawn or a
+// change of folder fails; no process is left behind then. Its stdout and stderr go together into
+// the file `outputPath`, an absolute path. The caller has to end the process and collect it with
+// waitpid.
+pid_t startInBackground(const std::string& folder, const std::string& outputPath)
 {
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(VEMO_EXECUTABLE), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     char cwd[4096];
     // The spawned program takes over the current folder and looks for its data there, so this
     // process moves into the folder for the spawn and back again afterwards.
-    if (!getcwd(cwd, sizeof(cwd)) || chdir(folder.c_str()) != 0)
+    if (!getcwd(cwd, sizeof(cwd)) || chdir(folder.c_str()) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         return -1;
-    posix_spawn(&pid, VEMO_EXECUTABLE, &actions, nullptr, argv, environ);
-    if (chdir(cwd) != 0)
-        return -1;
+    }
+    if (posix_spawn(&pid, VEMO_EXECUTABLE, &actions, nullptr, argv, environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (chdir(cwd) != 0 && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     return pid;
 }
 
+// One instance of the program running beside the test. If it has not ended when the object goes,
+// it is killed and collected, so that a failed check leaves no process holding the lock.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(const std::string& folder)
+        : outputPath(folder + "/background_output.txt"), pid(startInBackground(folder, outputPath))
+    {
+    }
+    ~BackgroundProgram()
+    {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return pid > 0; }
+    // True until the process has ended; the call that finds it ended also collects it.
+    bool running()
+    {
+        if (started() && !collected)
+            collected = waitpid(pid, &status, WNOHANG) == pid;
+        return started() && !collected;
+    }
+    void terminate()
+    {
+        if (running())
+            kill(pid, SIGTERM);
+    }
+    // False when the process is still running after the time limit.
+    bool waitForExit(int timeoutSeconds)
+    {
+        for (int tenths = timeoutSeconds * 10; tenths > 0 && running(); --tenths)
+            usleep(100000);
+        return !running();
+    }
+    // The status as waitpid gives it, valid once the process has ended.
+    int waitStatus() const { return status; }
+    // The text so far; it is complete only after the exit, since the program may buffer it.
+    std::string output() const
+    {
+        std::ifstream file(outputPath);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string outputPath; // before `pid`, whose initialisation uses it
+    pid_t pid;
+    int status = 0;
+    bool collected = false;
+};
+
 TEST(Program, SecondInstanceWarnsAndTerminateSignalExitsCleanly)
 {
     TempDataDir dir;
     ASSERT_TRUE(buildSampleData(dir.path()));
-    pid_t first = startInBackground(dir.path());
-    ASSERT_GT(first, 0);
+    const char* warning = "This application is already run!!";
+    BackgroundProgram first(dir.path());
+    ASSERT_TRUE(first.started());
     usleep(2500000); // the first one holds the lock once its start-up wait is over
+    // Without a first instance the next one would run on until its time limit.
+    ASSERT_TRUE(first.running()) << first.output();
     std::string output;
     // The second instance leaves with code 0 as well, so the printed warning is what tells it from
     // a normal run.
     EXPECT_EQ(runProgram({VEMO_EXECUTABLE}, dir.path(), &output), 0);
-    EXPECT_NE(output.find("This application is already run!!"), std::string::npos) << output;
-    kill(first, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_NE(output.find(warning), std::string::npos) << output;
+    // The exit code tells something about SIGTERM only if the process is there to receive it.
+    ASSERT_TRUE(first.running()) << first.output();
+    first.terminate();
+    ASSERT_TRUE(first.waitForExit(120)) << "still running after SIGTERM";
+    int status = first.waitStatus();
     // A process killed by the signal itself would fail here: SIGTERM has to lead to a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only the second instance may find the lock taken.
+    EXPECT_EQ(first.output().find(warning), std::string::npos) << first.output();
 }
 
 // A video driver without GL: no pixel format can be set on the window.
